The four presence entries in the tray's Status submenu are plain text: Online, Idle, Do Not Disturb and Offline differ only by their wording. Someone who opens the menu in a hurry, or while the labels are in a language they read slowly, has to read every row. Give each of these four entries its own small symbol beside the label. The symbols must differ in shape as well as colour, so that they also work for people who cannot tell the colours apart. They should stay sharp on scaled displays and remain in place when the entries are relabelled.

Today create_tray builds the four presence entries with make_item, passing the submenu as parent, an id such as "status_online" and an English label such as "Online". make_item creates a QAction from the label, stores the id as the object name and as the action's data, and returns the action. It never sets an icon, so the label is the only thing in a row that tells one status from another.

That matters because the labels are not fixed. update_tray_labels replaces the text of the entries later, and the program relabels them for different languages. A symbol does not depend on language, so it gives the user a constant cue while the words change. The need is therefore for something attached to the action itself and independent of its text.

The nearest alternative is a check mark on the status that was picked last. I decide against it. The menu only learns about picks made in the menu itself, and the presence can probably also change from the page, which has no way to report that back to these actions. A check mark could then point at the wrong status. A symbol that says what each entry means, and not which one is current, cannot become stale in that way.

Another cheap option is to put a coloured emoji at the front of each label. That fails for two reasons. The relabelling calls setText with the caller's string, so the prefix would vanish at the first language change unless every translation carried it. It would also alter the entry texts that callers work with. QAction already has a separate icon property, and setText leaves that property alone, so the icon is the right place.

The symbols have to come from somewhere. Image files would need a resource entry outside this code, and theme icons depend on what the desktop has installed. Four simple shapes are easy to draw with QPainter, and the code already turns a QImage into a QPixmap for the tray icon, so drawing them at run time fits what is here and needs no new assets.

Colour alone is not enough, because green, amber and red are exactly the tones that many people confuse. I give each status its own shape: a filled disc for online, a crescent for idle, a disc with a level bar cut out for do not disturb, and a ring for offline. All four start from the same circle, and three of them subtract a second outline from it. One function that returns a QPainterPath can therefore describe them all, and the painting code needs no special case for any shape.

I lay the shapes out on a grid of 16 units. The circle spans units 3 to 13 in both directions, so its centre is at (8, 8) and its radius is 5. The bar covers units 5 to 11 horizontally and 7 to 9 vertically, and the ring's hole is a circle of radius 3 around the same centre. For the crescent I subtract a circle of radius 4.5 centred at (5.5, 5.5), which removes the upper left part and leaves the lower right.

Sharpness on scaled displays is a matter of having enough pixels. If the icon held only a 16 pixel image, a display at 200 percent would have too few pixels for a row whose symbol is 16 logical pixels wide. I draw each symbol separately at 16, 20, 24, 32, 48 and 64 pixels and add all six pixmaps to one QIcon, which then picks a suitable one. Because the painter scales the grid for each size, the 32 pixel version is a real drawing at twice the scale and not an enlarged bitmap.

Take "status_dnd" as an example. Under the present lines the action has the text "Do Not Disturb", the id as its name and data, and a null icon. Under the new lines the name, the data and the text are the same, and the icon holds the red barred disc. In its 16 pixel image, pixel (8, 8) lies inside the bar and is transparent, while pixel (5, 5) lies inside the circle but above the bar and is red. For "status_online" both of those pixels are opaque green, because nothing is cut from the disc.

Relabelling is the second example. Suppose the online entry gets a Russian text in place of "Online". Today the row changes from one bare word to another. With the new lines the word changes in the same way and the green disc stays, because the loop in update_tray_labels still only calls setText. No behaviour has to change there, but I want a short comment saying that the symbol survives, since that is a property somebody could break by recreating the actions.

One Qt detail needs care. Whether an action's icon appears in a menu depends on an application-wide attribute, and some platforms or desktops turn menu icons off by default because they are often just decoration. Here the icon carries meaning, so I call setIconVisibleInMenu(true) on each of the four actions. This affects only those actions and leaves the application attribute alone, so other menus keep their defaults.

Drawing needs a GUI application, because QPixmap does. That is not a new demand: create_tray already makes a QSystemTrayIcon and menus, and the drawing happens during the same call. The painter must also be finished before its image is returned, so I call end() explicitly and do not rely on the order in which the locals are destroyed. The colours are medium tones, chosen so that they should stand out on light and dark menus alike. I do not try to follow the menu's palette, since that would require redrawing on every theme change.

I keep make_item as it is and add a small helper for the presence entries that calls it and then sets the icon. Show/Hide and Quit are commands, not statuses, and a symbol on them would weaken the cue. The entries still go through make_item, so they carry the same ids as their data, and a click on them reads the same string as before. The order passed to addActions is also unchanged.

A test should find the four actions by their ids and check that each has a non-null icon that is visible in the menu, and that "quit" has none. It should render the 16 pixel pixmaps and compare a few pixels: (8, 8) opaque for online and transparent for do not disturb and offline, and (5, 5) transparent for idle but opaque for online. Comparing alpha only would show that the shapes differ without help from colour. A last case should relabel the entries and check that the icons are still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification-area icon and its menu and routes their clicks to the application.
  * create_tray parents a TrayObjects owner to the application object and fills a menu with six
- * actions whose name and data carry a string id. Each action is wired through frame::guarded to
+ * actions whose name and data carry a string id. The four status actions also carry a symbol,
+ * drawn here, that differs in shape and colour. Each action is wired through frame::guarded to
  * on_tray_menu_event. It returns a TrayMenuState of guarded pointers to those actions, which
  * update_tray_labels later relabels. AppTrayHost adapts frame::App to TrayHost, and the overloads
  * that take a TrayHost accept any other implementation.
@@ -14,11 +15,15 @@
 #include "frame/window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +35,34 @@
 
 // How long a raised window stays on top before release_always_on_top clears the flag.
 constexpr auto kRaiseOnTop = std::chrono::milliseconds(600);
+
+// The outline of a status symbol. Each status has a shape of its own, so colour is never the only
+// difference between two entries.
+enum class SymbolShape {
+  disc,         // a filled circle
+  crescent,     // a circle without its upper left part
+  barred_disc,  // a circle with a level bar cut out of its middle
+  ring,         // a hollow circle
+};
+
+// What the menu shows beside the label of a presence status.
+struct StatusSymbol {
+  SymbolShape shape;
+  QRgb color;
+};
+
+// Medium tones, meant to stand out on light and dark menus alike.
+constexpr StatusSymbol kOnlineSymbol{SymbolShape::disc, qRgb(46, 160, 67)};
+constexpr StatusSymbol kIdleSymbol{SymbolShape::crescent, qRgb(210, 153, 34)};
+constexpr StatusSymbol kDndSymbol{SymbolShape::barred_disc, qRgb(207, 60, 60)};
+constexpr StatusSymbol kOfflineSymbol{SymbolShape::ring, qRgb(128, 134, 144)};
+
+// Symbols are laid out on a square grid with this many units to a side.
+constexpr int kSymbolGrid = 16;
+
+// The edge lengths, in pixels, at which each symbol is drawn. The larger ones serve scaled
+// displays, where a menu row needs more pixels for the same size.
+constexpr int kSymbolSizes[] = {16, 20, 24, 32, 48, 64};
 
 class AppTrayHost : public TrayHost {
  public:
@@ -92,6 +125,49 @@
   return QIcon(QPixmap::fromImage(image.copy()));
 }
 
+// The filled area of a symbol, in grid units. Every shape is the same circle, less a part that
+// the shape decides.
+QPainterPath symbol_outline(SymbolShape shape) {
+  QPainterPath circle;
+  circle.addEllipse(QRectF(3, 3, 10, 10));
+  QPainterPath cut;
+  switch (shape) {
+    case SymbolShape::disc:
+      return circle;
+    case SymbolShape::crescent:
+      cut.addEllipse(QRectF(1, 1, 9, 9));
+      break;
+    case SymbolShape::barred_disc:
+      cut.addRect(QRectF(5, 7, 6, 2));
+      break;
+    case SymbolShape::ring:
+      cut.addEllipse(QRectF(5, 5, 6, 6));
+      break;
+  }
+  return circle.subtracted(cut);
+}
+
+// One symbol on a transparent square of `size` pixels to a side.
+QImage draw_symbol(const StatusSymbol& symbol, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kSymbolGrid;
+  painter.scale(scale, scale);
+  painter.fillPath(symbol_outline(symbol.shape), QColor(symbol.color));
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
+// Draws every size on its own instead of enlarging one bitmap, so the edges stay sharp.
+QIcon make_symbol_icon(const StatusSymbol& symbol) {
+  QIcon icon;
+  for (const int size : kSymbolSizes) icon.addPixmap(QPixmap::fromImage(draw_symbol(symbol, size)));
+  return icon;
+}
+
 void set_always_on_top(QWidget* window, bool on) {
   // Through the native window: changing the widget's own flags would
   // re-create (and hide) it.
@@ -116,6 +192,15 @@
   return action;
 }
 
+// An entry for a presence status: a plain item with its symbol beside the label.
+QAction* make_status_item(QObject* parent, const char* id, const char* label, const StatusSymbol& symbol) {
+  QAction* action = make_item(parent, id, label);
+  action->setIcon(make_symbol_icon(symbol));
+  // Some platforms hide menu icons by default. These carry meaning, so they are shown regardless.
+  action->setIconVisibleInMenu(true);
+  return action;
+}
+
 }  // namespace
 
 std::shared_ptr<TrayMenuState> create_tray(frame::App& app) { return create_tray(std::make_shared<AppTrayHost>(app)); }
@@ -133,10 +218,10 @@
   QAction* show_hide = make_item(menu, "show_hide", "Show/Hide");
   auto* status_menu = new QMenu(QStringLiteral("Status"), menu);
   status_menu->setObjectName(QStringLiteral("status"));
-  QAction* online = make_item(status_menu, "status_online", "Online");
-  QAction* idle = make_item(status_menu, "status_idle", "Idle");
-  QAction* dnd = make_item(status_menu, "status_dnd", "Do Not Disturb");
-  QAction* offline = make_item(status_menu, "status_offline", "Offline");
+  QAction* online = make_status_item(status_menu, "status_online", "Online", kOnlineSymbol);
+  QAction* idle = make_status_item(status_menu, "status_idle", "Idle", kIdleSymbol);
+  QAction* dnd = make_status_item(status_menu, "status_dnd", "Do Not Disturb", kDndSymbol);
+  QAction* offline = make_status_item(status_menu, "status_offline", "Offline", kOfflineSymbol);
   status_menu->addActions({online, idle, dnd, offline});
   QAction* quit = make_item(menu, "quit", "Quit");
   menu->addAction(show_hide);
@@ -227,6 +312,7 @@
     if (!step.entry.action) {
       throw frame::CommandError(std::string("the tray menu entry `") + step.name + "` no longer exists");
     }
+    // Only the text changes; a status entry keeps the symbol it was made with.
     step.entry.action->setText(QString::fromStdString(step.text));
   }
   // nullptr converts to a JSON null.
